Several checks in the registry and serve-check tests say too little when they fail. A lookup of a given argument is dereferenced without being checked, so a missing one can crash the run. The checks that no module has loaded yet do not say which one did. The repeated lookup of `core.b` passes even when both results are null. Make these failures explain themselves, including the arguments, the modules loaded and any unexpected exception from the serve checks. Also pin the Python name of the argument errors and the log text of a failed table check. Keep every existing check.

The argument test dereferences the result of `find` directly inside `EXPECT_EQ`, for `*a.find(0, "x")`, `*a.find(1, "y")` and `*k.find(1, "y")`. `find` returns `nullptr` for an argument that was not given, and the same test relies on that for `"z"`. If a regression made one of the three lookups fail, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test binary. I want an ordinary failure there that shows the arguments being searched.

An `ASSERT_NE` against `nullptr` before each dereference gives that. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the test must not go on to the dereference. The message prints both parts of `Args`, since a lookup can go wrong through either. For the first object it should read `positional [1,"two"], keywords {}`, and for the second `positional [], keywords {"y":true}`. The check on `Args::from_json(nullptr)` gets the same text, because `positional.empty()` being false does not say what the array holds.

The two `EXPECT_THROW` checks for `py::TypeError` accept any class derived from it and say nothing about the name that a reader of the log sees. `describe_error` is declared in `sdk/module_context.h`, which the tests already include, and for a Python exception it gives the type name followed by the message. I keep both `EXPECT_THROW` checks and add a check that this description starts with `TypeError`, with the full description printed on failure. I compare only those nine characters: the exact wording of the message is decided in the implementation, which would have to be checked before a test could pin it. If `require` threw nothing, the description would be `nothing thrown`, so the failure would state that plainly.

In the on-demand test, `EXPECT_TRUE(loads.empty())` appears twice to show that no module has been loaded yet. Suppose the lookup of `no.such` wrongly triggered a load of `core.c`. Today the report says only that `loads.empty()` is false, although the useful fact, the name `core.c`, is sitting in the vector. Comparing `loads` with an empty vector through `EXPECT_EQ` tests the same condition and prints the names. The check inside the load callback has a similar problem: it runs in the middle of a nested load, so I add the modules loaded up to that point to its message. `PrintToString` formats the vector as googletest does elsewhere.

The comparison `EXPECT_EQ(r.find("core.b", "f"), r.find("core.b", "f"))` is a real gap as well as a poor diagnostic. It is meant to show that repeated lookups give the same function, but if both calls return `nullptr`, the two null pointers are equal and it passes. I keep the first result in a variable, require it to be non-null, and compare the second lookup with it. With a working registry both checks pass; with two null results the first one now fails and prints the modules loaded. `EXPECT_NE` is enough here because the pointer is never dereferenced, and the remaining checks can still run.

The serve-check test handles only `sdk::DataError` inside its `try`. If `run_serve_checks` threw some other standard exception, how much the report says about it would be left to `EXPECT_THROW` alone. A second handler records the description of that exception and rethrows it, so the type check still decides the result. The list of checks that ran is attached to the outer expectation, which helps most when nothing is thrown: `{ 1, 2, 3 }` would mean that the failure of the second check was swallowed.

In the `DataError` handler I also pin the log form of the failure. `DataError` derives from `std::logic_error`, not from `py::Exception`, so `describe_error` returns `what()` unchanged: `data/x.json: the top level is not an object`, with no type name in front. That sentence names the bad place in the table, so it is worth protecting in the log form too. The existing `EXPECT_STREQ` on `what()` stays beside it.

I considered wrapping these checks in `SCOPED_TRACE`, but a trace cannot prevent a null dereference or make two equal null pointers fail. Two small helpers next to the tests, one for the arguments and one for how a call ends, keep the messages short where they are used. They need only the standard headers for exceptions and `std::function`, and the registry itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,25 @@
 namespace sdk {
 namespace {
 
+// The arguments as a failed check shows them.
+std::string args_text(const Args& args) {
+  return "positional " + args.positional.dump() + ", keywords " + args.keywords.dump();
+}
+
+// How `call` ends, as a log line shows it: the exception it throws, or "nothing thrown".
+std::string outcome(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return describe_error(e);
+  }
+  return "nothing thrown";
+}
+
 TEST(RegistryArgs, PositionalWinsThenKeywordsThenDefault) {
   Args a = Args::from_json(Json::array({1, "two"}));
+  ASSERT_NE(a.find(0, "x"), nullptr) << args_text(a);
+  ASSERT_NE(a.find(1, "y"), nullptr) << args_text(a);
   EXPECT_EQ(*a.find(0, "x"), 1);
   EXPECT_EQ(*a.find(1, "y"), "two");
   EXPECT_EQ(a.find(2, "z"), nullptr);
@@ -22,11 +41,17 @@
 
   Args k = Args::from_json(Json{{"y", true}});
   EXPECT_EQ(k.find(0, "x"), nullptr);
+  ASSERT_NE(k.find(1, "y"), nullptr) << args_text(k);
   EXPECT_EQ(*k.find(1, "y"), true);
   EXPECT_THROW(k.require(0, "x", "f"), py::TypeError);
+  const std::string missing = outcome([&] { k.require(0, "x", "f"); });
+  EXPECT_EQ(missing.substr(0, 9), "TypeError") << missing;
 
-  EXPECT_TRUE(Args::from_json(nullptr).positional.empty());
+  const Args none = Args::from_json(nullptr);
+  EXPECT_TRUE(none.positional.empty()) << args_text(none);
   EXPECT_THROW(Args::from_json("text"), py::TypeError);
+  const std::string refused = outcome([] { Args::from_json("text"); });
+  EXPECT_EQ(refused.substr(0, 9), "TypeError") << refused;
 }
 
 TEST(Registry, FindsWhatWasAdded) {
@@ -51,20 +76,24 @@
     if (name == "core.empty") return;  // a listed name whose load registers nothing
     r.add(name, "f", [name](const Args&) { return Json(name); });
     // core.a's functions reach core.b while core.a loads.
-    if (name == "core.a") EXPECT_NE(r.find("core.b", "f"), nullptr);
+    if (name == "core.a") {
+      EXPECT_NE(r.find("core.b", "f"), nullptr) << "while core.a loads; loaded: " << ::testing::PrintToString(loads);
+    }
   });
 
-  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(loads, std::vector<std::string>{});
   EXPECT_NE(r.find("core.added", "f"), nullptr);
   EXPECT_EQ(r.find("no.such", "f"), nullptr);
   EXPECT_FALSE(r.has_module("no.such"));
-  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(loads, std::vector<std::string>{});
 
   ASSERT_NE(r.find("core.a", "f"), nullptr);
   EXPECT_EQ((*r.find("core.a", "f"))(Args{}), "core.a");
   EXPECT_EQ(loads, (std::vector<std::string>{"core.a", "core.b"}));
   EXPECT_EQ(r.find("core.a", "missing"), nullptr);
-  EXPECT_EQ(r.find("core.b", "f"), r.find("core.b", "f"));
+  const Function* b = r.find("core.b", "f");
+  EXPECT_NE(b, nullptr) << "loaded: " << ::testing::PrintToString(loads);
+  EXPECT_EQ(r.find("core.b", "f"), b);
   EXPECT_FALSE(r.has_module("core.empty"));
   EXPECT_FALSE(r.has_module("core.empty"));
   EXPECT_EQ(loads, (std::vector<std::string>{"core.a", "core.b", "core.empty"}));
@@ -108,10 +137,16 @@
           sdk::run_serve_checks();
         } catch (const sdk::DataError& e) {
           EXPECT_STREQ(e.what(), "data/x.json: the top level is not an object");
+          // The log line is the sentence alone, with no type name before it.
+          EXPECT_EQ(sdk::describe_error(e), "data/x.json: the top level is not an object");
+          throw;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "not a DataError: " << sdk::describe_error(e);
           throw;
         }
       },
-      sdk::DataError);
+      sdk::DataError)
+      << "checks run: " << ::testing::PrintToString(ran);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   sdk::run_serve_checks();  // taken once: nothing is left to run
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
